The tests of "CSVから梁を追加" feed the command only CSV files that start directly with text. Spreadsheets often save UTF-8 CSV with a byte-order mark in front. Please cover such a file and show that it appends the same beams as the unmarked one, because users' files will often arrive that way.

The controller tests build their import files from ProjectToBeamCsv, which is documented as writing UTF-8 without a byte-order mark. A file that has been through a spreadsheet often starts with the bytes EF BB BF. ProjectFromBeamCsv promises to read UTF-8 with or without that mark, but no controller test drives AddBeamsFromCsv with a marked file. A change in how the command reads the file or hands over its bytes could therefore break such imports without any of these tests failing.

The mark sits directly before the first cell, which should be kBeamCsvMarker. If the mark stayed attached to that cell, the project row would probably not be recognised, and the import would either fail or lose the settings that the unit check relies on. I want the test to go through the command and not call the parser directly, because the command is what the user runs and it also covers reading the file from disk.

I take the bytes of CsvOfBeams(2) and write them to a second file with the mark in front, so the two files differ in those three bytes alone. Adding a parameter to CsvOfBeams would also work, but a single case does not justify complicating a helper that the other tests share. A named constant for the mark explains the three escaped bytes better than a bare literal inside the test.

With one beam in the project, the plain file gives three beams, and I keep that project as the expected value. Undo then takes the append back, so the marked file starts from the same single beam. It must also give three beams and a project equal to the expected one. Comparing whole projects is stricter than checking the count or the last name, since a damaged field in any beam would show up. Both imports print the last message if they are refused, so a failure states its reason. The program itself needs no change, because this behaviour is already documented for the reader.

@@ -10,6 +10,9 @@
 
 namespace zel::test {
 namespace {
+
+// The byte-order mark that spreadsheets may put in front of a CSV saved as UTF-8.
+constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Result of one shell run: exitCode stays -1 when the pipe could not be opened, otherwise it holds
 // what pclose returns, and out collects everything the command printed.
@@ -133,6 +136,23 @@
     EXPECT_EQ(ctl.CurrentProject(), after);
 }
 
+TEST_F(SpreadsheetTest, ACsvWithAByteOrderMarkAppendsTheSameBeams) {
+    Start();
+    AddBeams(1);
+    const std::string plain = CsvOfBeams(2);
+    const std::string marked = DataFile("marked.csv");
+    WriteFileBytes(marked, kUtf8ByteOrderMark + ReadFileBytes(plain));
+    user.openAnswers.push_back(plain);
+    ASSERT_TRUE(AddBeamsFromCsv(ctl, user)) << user.LastText();
+    const Project expected = ctl.CurrentProject();
+    // Back to one beam, so that both files are appended to the same project.
+    ASSERT_TRUE(ctl.Undo());
+    user.openAnswers.push_back(marked);
+    ASSERT_TRUE(AddBeamsFromCsv(ctl, user)) << user.LastText();
+    EXPECT_EQ(ctl.BeamCount(), 3);
+    EXPECT_EQ(ctl.CurrentProject(), expected);
+}
+
 TEST_F(SpreadsheetTest, ABadCellOrOtherUnitsAreToldAndChangeNothing) {
     Start();
     AddBeams(1);
